The serve tests check that a client is cut off when its request misses the header deadline or when it takes its answer too slowly for the send deadline. They do not check the other side: a client that is slow but stays within those deadlines has to be served. A server that counted the header deadline over a whole kept-alive connection could cut off honest users on poor links. Please cover slow requests that arrive in time, including several on one connection, and a large answer that is taken slowly but in time and must arrive complete.

The deadline tests here look at clients that fail. `TrickleUntilClosed` writes a byte every 50 ms and reports how long the server took to end the connection, and the send deadline test reads 1024 bytes every 100 ms and expects an incomplete answer. Both need the server to cut the client. What I want to add is the opposite outcome, where the client is slow, keeps within the deadline and gets its answer.

The case that matters most is a kept-alive connection. The header deadline should apply to each request separately, from its first byte. If a server let that deadline run on from the start of the connection, a client whose requests each arrive in time would still be cut once their times added up. I want a test in which every request is comfortably in time but the connection as a whole outlasts the deadline.

My first thought is to reuse `TrickleUntilClosed` for this, but its loop does not suit a request that completes. It writes a byte and then calls `ClosedByServer(0)`, and that helper detects the end of the connection by reading one byte. While the request is incomplete there is nothing to read, so this does no harm. Once the last byte of a whole request is out, the answer may already be waiting, and the check would take its first character.

A concrete input shows it. The request for `kQuickTarget` with only a `Host` header is 58 bytes long. Under the present loop, byte 58 is the final newline, and if the answer is quick, `ClosedByServer(0)` consumes the `H` of `HTTP/1.1` and returns false. The function then sends another blank line and most likely returns -1, and a later `Receive` would not recognise what remains as an answer.

So I move the writing into a helper, `WriteInPieces`, that looks for a closed connection before each piece and not after it. After the last piece nothing is read, which leaves the whole answer to `Receive`. With the same 58 bytes, the helper writes byte 58, returns true, and the caller reads an intact status line. The helper takes the piece size and the pause as parameters, because a slow link can deliver single bytes or larger chunks with long gaps.

`TrickleUntilClosed` then calls the helper with a size of 1 and a pause of 50 ms. It still makes its own `ClosedByServer(0)` check afterwards, and its -1 result keeps its meaning. When the server closes during a trickle, the next look finds the end of file and the helper stops, and the second check finds it again. The pause after the final byte disappears, which matters only for a connection that survived the whole trickle, and that is a failure in any case.

For the header test I choose a deadline of six seconds and three requests on one connection. Sent a byte at a time, the 58 bytes have 57 pauses of 50 ms, so about 2.85 seconds. Sent 15 bytes at a time they make four pieces with three pauses of 900 ms, so 2.7 seconds. Each request therefore needs less than half of its deadline, which leaves about three seconds for a loaded machine or a sanitizer build.

Together the pauses come to at least 8.4 seconds, which is more than six. The third request starts at about 5.55 seconds, so a deadline that ran from the opening of the connection would fall in the middle of it and cut it. The test also asserts that the elapsed time exceeds the deadline. If somebody later shortens the pauses, that assertion fails before the test can quietly lose its point.

A shorter deadline would make the test faster, but I do not want it to depend on fine timing. With a deadline of one second each request would have to fit into a fraction of a second, and a busy machine could push it over. Around nine seconds of run time is a fair price for a margin of that size.

The send side needs the same counterpart. The present test contains its own loop of `poll`, `read` and sleep, with the buffer size and the pause fixed inside it. I lift that loop into `ReadInPieces` with both as parameters, and the existing test passes 1024 bytes and 100 ms, so its client reads at the same pace as today. At that pace an answer of a million bytes would need at least 977 reads, about 98 seconds, so the one second deadline still applies long before the end.

The new test asks for the same picture, so I give that target a name, `kLargeTarget`, shared by both tests. Its client reads up to 65536 bytes at a time with the same 100 ms pause, against a send deadline of 30 seconds. More than 1000000 bytes means at least 16 reads, so at least 1.6 seconds of pauses. Socket buffering can make the individual reads smaller and so more numerous, and the wide gap to 30 seconds allows for that.

That test has to prove completeness, not just a good status. I send `Connection: close`, so the reading ends when the server finishes, and then compare the number of bytes after the header block with the announced length. Both tests need that length, so the parsing goes into `ContentLength`, which returns 0 when the header is missing. The present expression adds 16 to the result of `find` without looking at it, which is tolerable in one place but not something I want to copy.

Both new tests also look at the counter for their deadline. `MetricValue` returns -1 for a sample that is missing, and I do not know whether the server prints a reason that has not occurred yet. The expectation is therefore at most 0, which accepts a missing sample as well as a zero and still fails on a single cut.

I do not compare the slowly read picture byte for byte with a quickly read one, because that would assume the encoder always writes identical output. I also keep the slow reader's claim modest: kernel buffers may take in part of the answer early, so the test shows that a slow reader receives everything, not exactly how long the server waited. The opening comment of the file speaks only of harmful clients, so it gains a sentence about slow ones that keep within the deadlines.

@@ -1,6 +1,6 @@
 // framewright serve against clients that mean harm: connections that trickle their request,
 // oversized headers and targets, damaged pictures, and many mixed requests that must not make
-// the server grow.
+// the server grow. Clients that are merely slow but keep within the deadlines must be served.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kQuickTarget = "/hopper.jpg?Resize=40,30";
+// Its answer is more than 1000000 bytes long.
+const std::string kLargeTarget = "/hopper.jpg?Resize=1500,1500&format=png";
 
 // Damaged files that the independent reader (Pillow) refuses as well: each is an error answer.
 // The folder and name under tests/fixtures; the server's root holds them flat.
@@ -39,6 +41,30 @@
 
 std::string FlatName(const std::string& fixture) {
   return fixture.substr(fixture.rfind('/') + 1);
+}
+
+// What the server sends until it ends the connection or nothing comes for a minute, taken at
+// most `size` bytes at a time with a pause after each read.
+std::string ReadInPieces(const HttpConnection& connection, size_t size,
+                         std::chrono::milliseconds pause) {
+  std::string received;
+  std::vector<char> buffer(size);
+  pollfd wait{connection.fd(), POLLIN, 0};
+  while (poll(&wait, 1, 60000) > 0) {
+    const ssize_t got = read(connection.fd(), buffer.data(), buffer.size());
+    if (got <= 0) break;
+    received.append(buffer.data(), static_cast<size_t>(got));
+    std::this_thread::sleep_for(pause);
+  }
+  return received;
+}
+
+// The body length an answer announces, 0 when it announces none.
+size_t ContentLength(const std::string& answer) {
+  const std::string name = "Content-Length: ";
+  const size_t at = answer.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::atoll(answer.c_str() + at + name.size()));
 }
 
 double Median(std::vector<double> values) {
@@ -211,14 +237,25 @@
       << "median " << busyMedian << " s against " << quietMedian << " s when quiet";
 }
 
+// Writes `bytes` in pieces of `size` with a pause between them; false when the server ended the
+// connection before the last piece was written.
+bool WriteInPieces(HttpConnection& connection, std::string_view bytes, size_t size,
+                   std::chrono::milliseconds pause) {
+  while (!bytes.empty()) {
+    // Looked at before each piece, never after the last: ClosedByServer reads a byte, which
+    // would be the first of the answer once the request is whole.
+    if (connection.ClosedByServer(0) || !connection.Write(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    if (!bytes.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Writes `trickle` one byte every 50 ms until the server ends the connection or the trickle
 // ends; the seconds from `since` until the end, or -1 when the connection outlived the trickle.
 double TrickleUntilClosed(HttpConnection& connection, std::string_view trickle,
                           std::chrono::steady_clock::time_point since) {
-  for (const char byte : trickle) {
-    if (!connection.Write(std::string_view(&byte, 1)) || connection.ClosedByServer(0)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WriteInPieces(connection, trickle, 1, std::chrono::milliseconds(50));
   const bool closed = connection.ClosedByServer(0);
   if (!closed && !connection.Write("\r\n\r\n")) return -1;
   const double seconds =
@@ -263,34 +300,74 @@
             static_cast<double>(std::size(cases)));
 }
 
+// Each request has the whole deadline to itself: three slow ones on a kept-alive connection are
+// answered, although together they take longer than the deadline.
+TEST_F(ServeHostileTest, SlowRequestsInsideTheHeaderDeadlineAreAnswered) {
+  constexpr int kDeadline = 6;
+  Start({"--header-timeout", std::to_string(kDeadline)});
+  const std::string request = "GET " + kQuickTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Just under three seconds each, half the deadline.
+  struct Case {
+    const char* name;
+    size_t size;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"a byte at a time", 1, std::chrono::milliseconds(50)},
+      {"in four pieces", 15, std::chrono::milliseconds(900)},
+      {"a byte at a time again", 1, std::chrono::milliseconds(50)},
+  };
+  HttpConnection connection(m_server.port());
+  const auto begun = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteInPieces(connection, request, c.size, c.pause)) << c.name << ": cut";
+    ASSERT_EQ(connection.Receive().status, 200) << c.name;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  EXPECT_GT(seconds, kDeadline) << "too quick to tell a deadline for the whole connection";
+  // The sample may be missing (-1) while nothing was cut.
+  EXPECT_LE(MetricValue(m_server.port(),
+                        "framewright_http_connections_closed_total{reason=\"header_deadline\"}"),
+            0);
+}
+
 // A client that takes its answer a little at a time keeps its connection only as long as the
 // send deadline: the answer (a megabyte of PNG) would otherwise take it a hundred seconds.
 TEST_F(ServeHostileTest, AnAnswerNotTakenInTimeIsCutAtTheSendDeadline) {
   Start({"--send-timeout", "1"});
   HttpConnection slow(m_server.port(), "127.0.0.1", 4096);
   const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(slow.Send("GET", "/hopper.jpg?Resize=1500,1500&format=png"));
-  std::string received;
-  char buffer[1024];
-  for (;;) {
-    pollfd wait{slow.fd(), POLLIN, 0};
-    if (poll(&wait, 1, 60000) <= 0) break;
-    const ssize_t got = read(slow.fd(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(slow.Send("GET", kLargeTarget));
+  const std::string received = ReadInPieces(slow, 1024, std::chrono::milliseconds(100));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
   ASSERT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << received.substr(0, 200);
-  const size_t length =
-      static_cast<size_t>(std::atoll(received.c_str() + received.find("Content-Length: ") + 16));
+  const size_t length = ContentLength(received);
   EXPECT_GT(length, 1000000u);
   EXPECT_LT(received.size(), length) << "the whole answer arrived";
   EXPECT_GE(seconds, 1.0);
   EXPECT_EQ(MetricValue(m_server.port(),
                         "framewright_http_connections_closed_total{reason=\"send_deadline\"}"),
             1);
+}
+
+// A client that takes the same answer slowly, but well within the deadline, gets all of it.
+TEST_F(ServeHostileTest, AnAnswerTakenSlowlyButInTimeArrivesWhole) {
+  Start({"--send-timeout", "30"});
+  HttpConnection slow(m_server.port(), "127.0.0.1", 65536);
+  ASSERT_TRUE(slow.Send("GET", kLargeTarget, "Connection: close\r\n"));
+  // At least sixteen reads, so more than a second and a half.
+  const std::string received = ReadInPieces(slow, 65536, std::chrono::milliseconds(100));
+  ASSERT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << received.substr(0, 200);
+  const size_t headersEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  const size_t length = ContentLength(received);
+  EXPECT_GT(length, 1000000u);
+  EXPECT_EQ(received.size() - headersEnd - 4, length);
+  // The sample may be missing (-1) while nothing was cut.
+  EXPECT_LE(MetricValue(m_server.port(),
+                        "framewright_http_connections_closed_total{reason=\"send_deadline\"}"),
+            0);
 }
 
 // One address holds at most its share of the connections; the others are not held back by it,
